Assigning to or saving a long record field does more heap work than the text needs. A text that windows-1250 cannot hold allocates a block, frees it and allocates another. Assigning a text whose block would be exactly as big as the present one still replaces that block, also when copying from another field. Writing a field kept as UTF-16 units builds a temporary string first. Please remove this surplus allocation from Packed, since records have many such fields. Texts read back, bytes written, equality and the exact block size must all stay as they are.

Packed keeps one non-empty text in one heap block, a 16-bit header followed by the units. That layout is meant to keep memory down, and it does. The cost I want to address is the traffic around it: several operations allocate and free more often than the result requires. Loading, editing and saving records all go through these functions, and a record such as a contact has many long fields, so the surplus repeats for each of them.

The clearest case is settext(). It allocates a block of headersize + length bytes on the assumption that every unit has a windows-1250 byte, and lets ansi::encodeexactly() write straight into it. When that returns false, the block is deleted and a second one is allocated with two bytes per unit. Every text that needs UTF-16 units therefore pays for two allocations and one extra free before the old block is even released.

The second case is replacement. For a non-empty text, setbytes() and settext() always allocate, fill the new block and hand it to reset(), which deletes the old one. Copy assignment does the same through a temporary Packed. None of them looks at the size of the block already there, although the header gives it. Correcting one letter in a name, or assigning the same text again, swaps a block for another of identical size.

The third case is write(). For a block with wideflag set it calls text(), which makes a QString of all the units, and passes that to ansi::encode(). The string exists only to be read once and thrown away. The existing comment explains that the units cannot be copied out as bytes, which is true, but they can be converted one character at a time from where they already lie.

For replacement I want a single function in the anonymous namespace, store(), that takes the current block, the wanted header and the units. It returns the current block when its size is exactly the needed one, and a new block otherwise, filled in both cases. The copy constructor passes nullptr as the current block, while copy assignment, setbytes() and settext() pass block_. Because it is a free function that only receives the pointer, the class declaration does not change.

Reusing a block that is merely large enough would save more allocations, but I decide against it. The header records the count of units and not the capacity, so the spare bytes would be unaccounted for, and a field that once held a long note would keep that memory after the note becomes short. Packed exists to keep memory down, so an exact match is the right condition. The blocks stay precisely as large as they are today.

The size can match even when the form differs. Three UTF-16 units have header 0x8003 and take 2 + 6 = 8 bytes, and a text of six windows-1250 characters has header 0x0006 and also takes 8 bytes. That is safe to reuse, since store() writes the header as well as the units. It does mean the size has to be computed from a header before any block exists, so I split blocksize() into one overload that takes the header and one that takes the block and reads its header.

Reuse makes reset() dangerous in its present form. It deletes block_ and then installs the argument, so if store() returns the current block, reset() would free it and keep a dangling pointer. It has to return early when the two pointers are equal. Passing nullptr to an empty object also takes that early return, which is harmless because there is nothing to free.

In settext() I cannot let encodeexactly() write into the present block, because ansi.h says its output may be partly written when it returns false. The old text would be damaged before the new form is known. Encoding into a QVarLengthArray first solves this: it lives on the stack up to its preallocated size. A ShortString holds at most 255 characters, which is at most 510 UTF-16 units when each one is a surrogate pair, so 512 bytes cover every field. A longer text passed directly to Packed still works, with the array moving to the heap.

I considered asking ansi::encodable() first and then encoding directly into the final block. That would go over the text twice, and it would rest the choice of form on a second function agreeing with encodeexactly() for every unit. The choice matters, because equality relies on a text having one form only. Keeping encodeexactly() as the sole judge leaves that decision where it is.

For write(), the loop must count characters and not units, because ansi::encode() writes one byte per character, also outside the BMP. A small helper reads the next character, joining a high surrogate with a low one that follows it, and ansi::byteof() gives the byte, or '?' when the code page lacks it. An unpaired surrogate is passed on as it stands; windows-1250 has no such character, so it should become '?' as well. The helper copies each unit out with memcpy, in keeping with how the header is read.

Two inputs show the difference. Take a field holding "Praha", whose block is 2 + 5 = 7 bytes, and assign "Paris". Today a second block of 7 bytes is allocated and the first is freed; afterwards the same block is written over and no allocation takes place. Now assign U+65E5 three times to an empty field. Today settext() allocates 5 bytes, fails to encode, frees them and allocates 8. Afterwards it allocates the 8 bytes once. For the output side, take U+1F600 followed by "a", stored as three units under header 0x8003. With a capacity of 2 or more, write() gives the two bytes "?a" both before and after, and with a capacity of 1 it gives "?".

Failure and aliasing need a look, since a block is now overwritten. store() allocates before it touches anything, so if operator new throws, the field still holds its old text, as it does today. The source units must not lie inside the block being written. Copy assignment keeps its self-assignment check, two objects never share a block, and Packed offers no pointer to its own bytes, so memcpy remains correct.

Tests should pin the behaviour that must not move: replacing a text by one of equal block size in the same form, replacing three wide units by six byte characters and back, and assigning a field to itself. After each, the text should read back and compare equal to a freshly built field. A copy taken before the assignment must keep the old text, which would expose a shared block. For write(), the surrogate pair should be checked at capacities 1 and 2 against ansi::encode(), together with an unpaired surrogate, since that is where the new loop could differ.

@@ -1,12 +1,15 @@
 /*
  * Holds each Packed text in one heap block: a 16-bit header (the count of units in the low 15
  * bits, the top bit set for UTF-16 units) followed by the units, with a null pointer for an empty
- * text. settext() tries the windows-1250 byte form first and falls back to UTF-16 units only when
- * that fails; text() and write() read the header to tell the two forms apart. A copy duplicates
- * the whole block, a move hands the pointer over, and reset() frees the old block whenever a new
- * one is installed.
+ * text. settext() tries the windows-1250 byte form in a scratch array first and falls back to
+ * UTF-16 units only when that fails; text() and write() read the header to tell the two forms
+ * apart. A copy duplicates the whole block and a move hands the pointer over. Any other new text
+ * is written over the old block when it needs exactly that block's size; if it does not, it gets
+ * a new block and reset() frees the old one.
  */
 #include "database/shortstring.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -37,38 +40,73 @@
     return (header & wideflag) ? qsizetype(sizeof(char16_t)) : 1;
 }
 
-qsizetype blocksize(const char *block)
-{
-    const quint16 header = headerof(block);
+// The bytes settext() can encode without the heap. A field has at most 255 characters, so at most
+// 510 UTF-16 units.
+constexpr qsizetype scratchsize = 512;
+
+// The size of the block that a text with this header takes.
+qsizetype blocksize(quint16 header)
+{
     // For example, header 0x8003 gives 3 units of 2 bytes, a block of 2 + 6 = 8 bytes; header
     // 0x0003 gives 2 + 3 = 5.
     return headersize + countof(header) * unitsize(header);
 }
 
-char *allocate(qsizetype size, quint16 header)
-{
-    char *block = static_cast<char *>(::operator new(size_t(size)));
+qsizetype blocksize(const char *block)
+{
+    return blocksize(headerof(block));
+}
+
+// Returns a block filled with `header` and the units it counts: `current` itself when that has
+// exactly the size needed, else a new block, and then `current` is left for the caller to free.
+// `units` must not lie inside `current`. A failed allocation throws before `current` is touched.
+char *store(char *current, quint16 header, const void *units)
+{
+    const qsizetype size = blocksize(header);
+    char *block = current;
+    if (!current || blocksize(current) != size)
+        block = static_cast<char *>(::operator new(size_t(size)));
     std::memcpy(block, &header, sizeof header);
+    std::memcpy(block + headersize, units, size_t(size - headersize));
     return block;
 }
 
+char16_t unitat(const char *units, qsizetype index)
+{
+    char16_t unit;
+    std::memcpy(&unit, units + index * qsizetype(sizeof unit), sizeof unit);
+    return unit;
+}
+
+// Returns the character that starts at unit `at` of the `count` UTF-16 units, and moves `at` past
+// it: two units for a surrogate pair, else one.
+char32_t nextcharacter(const char *units, qsizetype count, qsizetype &at)
+{
+    const char16_t first = unitat(units, at++);
+    if (QChar::isHighSurrogate(first) && at < count) {
+        const char16_t second = unitat(units, at);
+        if (QChar::isLowSurrogate(second)) {
+            ++at;
+            return QChar::surrogateToUcs4(first, second);
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 Packed::Packed(const Packed &other)
 {
-    if (other.block_) {
-        const qsizetype size = blocksize(other.block_);
-        // The copy has exactly the source's size, header included, so the two blocks compare
-        // equal.
-        block_ = static_cast<char *>(::operator new(size_t(size)));
-        std::memcpy(block_, other.block_, size_t(size));
-    }
+    // The copy has exactly the source's size, header included, so the two blocks compare equal.
+    if (other.block_)
+        block_ = store(nullptr, headerof(other.block_), other.block_ + headersize);
 }
 
 Packed &Packed::operator=(const Packed &other)
 {
+    // Two objects never share a block, so the other's units lie outside the one written here.
     if (this != &other)
-        *this = Packed(other);
+        reset(other.block_ ? store(block_, headerof(other.block_), other.block_ + headersize) : nullptr);
     return *this;
 }
 
@@ -88,6 +126,9 @@
 
 void Packed::reset(char *block) noexcept
 {
+    // store() returns the present block when it could write over it; that one must not be freed.
+    if (block == block_)
+        return;
     ::operator delete(block_);
     block_ = block;
 }
@@ -101,9 +142,7 @@
         reset(nullptr);
         return;
     }
-    char *block = allocate(headersize + length, quint16(length));
-    std::memcpy(block + headersize, bytes, size_t(length));
-    reset(block);
+    reset(store(block_, quint16(length), bytes));
 }
 
 void Packed::settext(const QString &text)
@@ -115,15 +154,13 @@
         return;
     }
     const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
-    char *block = allocate(headersize + length, quint16(length));
-    // The block is first sized for one byte per character; if the text does not encode exactly, it
-    // is freed and rebuilt with two bytes per unit and the top bit set.
-    if (!ansi::encodeexactly(units, length, block + headersize)) {
-        ::operator delete(block);
-        block = allocate(headersize + length * qsizetype(sizeof(char16_t)), quint16(length | wideflag));
-        std::memcpy(block + headersize, units, size_t(length) * sizeof(char16_t));
-    }
-    reset(block);
+    // The byte form is tried outside the block, because a failed try leaves its output partly
+    // written. If the text does not encode exactly, its units are kept with the top bit set.
+    QVarLengthArray<char, scratchsize> bytes(length);
+    if (ansi::encodeexactly(units, length, bytes.data()))
+        reset(store(block_, quint16(length), bytes.constData()));
+    else
+        reset(store(block_, quint16(length | wideflag), units));
 }
 
 QString Packed::text() const
@@ -144,10 +181,15 @@
     if (!block_)
         return 0;
     const quint16 header = headerof(block_);
-    // A UTF-16 block is turned back into a QString and encoded again, because its units cannot be
-    // copied out as bytes.
-    if (header & wideflag)
-        return ansi::encode(text(), out, capacity);
+    // The units of a UTF-16 block cannot be copied out as bytes, so they are encoded from the
+    // block one character at a time. A surrogate pair is one character and gives one byte.
+    if (header & wideflag) {
+        const qsizetype units = countof(header);
+        qsizetype written = 0;
+        for (qsizetype at = 0; at < units && written < capacity; ++written)
+            out[written] = ansi::byteof(nextcharacter(block_ + headersize, units, at));
+        return written;
+    }
     // A byte block is copied as it is, cut to `capacity`.
     const qsizetype count = std::min(countof(header), capacity);
     std::memcpy(out, block_ + headersize, size_t(count));
